The cache size text can read "1024.00M" when the size is a few kilobytes short of a gigabyte, although one gigabyte itself reads "1.00G". A megabyte figure should stay below 1024, so sizes that round up to a full gigabyte should read "1.00G". Every other size should keep its present text, because people compare this figure before and after clearing the cache.

fileSizeWithInterge picks the unit from the exact byte count and then lets asprintf round the figure to two decimals. These two steps disagree just below a gigabyte. The test bytes < kGiga sends 1073741823 to the megabyte line, where the quotient is about 1023.999999 and "%.2fM" rounds it to "1024.00M". One byte more gives "1.00G", so the same amount appears in two forms, and one of them is a megabyte count that should already have moved to the next unit. The general settings panel puts this string straight into its size label, so a user whose cache is that size sees it.

The cause is the threshold and not the formatting, so I move the point where the gigabyte text begins. Two decimals round up to 1024.00 from 1023.995 megabytes, which is half a hundredth of a megabyte below a gigabyte. That half hundredth is kMega / 200, or 5242 after integer division of 5242.88. Subtracting 5242 from kGiga gives 1073736582, the first whole byte count at or above 1023.995 megabytes. The truncation therefore lands on the right side, but that is easy to doubt when reading it, so I state it as a static_assert in integer arithmetic. For this I move the unit constants out of the function, so that the threshold and its check sit beside the units they derive from.

I considered truncating to hundredths instead of rounding. That also avoids "1024.00M", but it changes many ordinary sizes: a value of 3.999 megabytes reads "4.00M" today and would become "3.99M". Formatting first and then comparing the string with "1024.00M" would work too, but it hides a numeric rule inside a text comparison. A shifted threshold leaves both format strings alone and affects only the sizes that are wrong now.

The other unit changes do not have this problem. Bytes are printed whole, and the kilobyte line shifts right by ten before formatting, so 1048575 gives "1023K" and never "1024K". Gigabytes have no larger unit to move to. At the new threshold the gigabyte quotient is about 0.999995, which "%.2fG" prints as "1.00G", so the switch cannot produce "0.99G".

A test should pin both sides of the threshold. With 1073736581 bytes the quotient lies just under 1023.995, and the text is "1023.99M" both now and afterwards. With 1073736582 and with 1073741823 the text is "1024.00M" now and becomes "1.00G". Exactly 1073741824 stays "1.00G", and 3.5 megabytes stays "3.50M". The function's signature and its zero case are untouched, so callers need no change. An existing expectation that spells out "1024.00M" is unlikely, but it is worth checking for, because it would be pinning the fault itself.

@@ -10,6 +10,21 @@
 #include <QDateTime>
 
 namespace MainSettingRules {
+
+namespace {
+
+constexpr quint64 kKilo = 1024;
+constexpr quint64 kMega = kKilo * 1024;
+constexpr quint64 kGiga = kMega * 1024;
+
+// The first size shown in gigabytes. Two decimals round 1023.995 megabytes and more up to
+// "1024.00M", so the gigabyte text starts half a hundredth of a megabyte early, at "1.00G".
+constexpr quint64 kGigaTextFrom = kGiga - kMega / 200;
+// Exactly the first whole byte count at or above 1023.995 megabytes, in units of 1/200 byte.
+static_assert(kGigaTextFrom * 200 >= kGiga * 200 - kMega);
+static_assert((kGigaTextFrom - 1) * 200 < kGiga * 200 - kMega);
+
+} // namespace
 
 QList<KVMainSettingItem> settingItems(bool inMeeting)
 {
@@ -34,17 +49,16 @@
 
 QString fileSizeWithInterge(quint64 bytes)
 {
-    constexpr quint64 kKilo = 1024;
-    constexpr quint64 kMega = kKilo * 1024;
-    constexpr quint64 kGiga = kMega * 1024;
     if (bytes == 0)
         return QStringLiteral("0M");
     if (bytes < kKilo)
         return QStringLiteral("%1B").arg(bytes);
+    // Whole kilobytes are cut, not rounded, so this never reaches "1024K".
     if (bytes < kMega)
         return QString::asprintf("%.0fK", double(bytes >> 10));
-    // Fractions kept: 3.5 MB is "3.50M", not a whole-number "3.00M".
-    if (bytes < kGiga)
+    // Fractions kept: 3.5 MB is "3.50M", not a whole-number "3.00M". The last sizes below a
+    // gigabyte go on to the next unit, since they would round to "1024.00M" here.
+    if (bytes < kGigaTextFrom)
         return QString::asprintf("%.2fM", double(bytes) / double(kMega));
     return QString::asprintf("%.2fG", double(bytes) / double(kGiga));
 }
